The demo riff sounds mechanical because every chord in it is played the same way: three strings strummed low to high, at one level, ringing with the same damping. A real guitarist mixes short palm-muted chords with open ones and alternates downstrokes and upstrokes. Let each chord in the riff have its own playing style, and use it: the repeated E5 pairs should be palm-muted with the second chord on a lighter upstroke, while the other chords ring open. Chord times, pitches and lengths should stay as they are. Everyone who renders the riff will hear the new version.

The riff is a table of Hit entries, and each entry holds a time, a root and a length. Nothing in an entry says how the chord is played, so render treats all nine alike. It plucks intervals 0, 7 and 12 in that order, 0.008 s apart, each at level 0.12f. In pluck the fade comes from the literal 0.996f, which applies to every string. Two E5 chords in a row therefore differ only in their noise, and that is why the riff sounds like a machine.

Two things separate one stroke from another here: how the string is damped, and which way the pick travels. Damping belongs in pluck, because it changes what happens inside the delay line. Direction belongs in render, because it only changes the order, and slightly the level, of the three plucks. I keep them as two separate properties of a Hit, so a muted upstroke needs no special case of its own.

For the damping I introduce a small struct with a loopGain and a softPick flag, and two constants, openString and palmMuted. openString holds 0.996f and no softening, so an open string on a downstroke goes through the same arithmetic as today. The expression keeps its order, gain times 0.5f times the sum, so the float results should not shift either.

A simpler way to mute would be to shorten the length in the table. That does not give a palm mute, though. It gives an open string that is chopped off while still loud, and the cut itself can click. A lower loop gain makes the string die away on its own within the length it already has, and it also leaves the table's timing alone.

The numbers show the difference. Take the root of the first E5 at 48 kHz: the period is 582 samples and the length of 0.40 s is 19200 samples, so the string makes about 33 trips round the line. With 0.996 per trip, the gain alone leaves about 88 percent of the level at the end. With 0.9 it leaves about 3 percent. The averaging in the loop takes off more in both cases, mostly from the high frequencies.

Gain alone would still leave the attack of a muted chord as bright as an open one, because the first trip plays almost the raw noise burst. So for a muted string I smooth the burst once before it circulates, averaging each sample with the one before it. The first sample is averaged with the last, since the line is a loop and has no real beginning. The period is at least 2, so line.back() is always safe. The smoothing has to read the old value of each neighbour, which is why the loop keeps the current sample before overwriting it, just as the main loop does with previous.

For direction, an upstroke walks the same three intervals backwards. Take the second E5, at 0.45 s and 48 kHz. Today the root starts at sample 21600, the fifth at 21984 and the octave at 22368, all at 0.12f. As an upstroke, the octave starts at 21600, the fifth at 21984 and the root at 22368, all at 0.09f. The lighter level reflects how an upstroke is usually played and helps the pair sound like two different strokes.

The random generator needs a thought, because it is passed by reference from one pluck to the next. Each pluck draws one number per sample of its period, and the softening draws none. Reversing a chord changes which string gets which noise inside that chord, but the three periods add up to the same number of draws. The chord after it therefore starts from the same generator state, and an open downstroke later in the riff keeps the noise it has now.

In the table I mute both E5 pairs and put the second chord of each pair on an upstroke. The chords that follow them ring open, so they stand out, and the A5 at 3.30 goes on an upstroke for variety. The held E5 at the end stays an open downstroke. No time, root or length changes, and an upstroke spreads its strings over the same 0.016 s, so the comment saying that the last string ends at 6.216 s remains true. The comment in pluck that explains the fade by 0.996 has to refer to loopGain instead.

The tool's main program calls render or renderRepeated with two channels and passes nothing about style, so it picks up the new sound without any change. I keep the style in the table rather than as a parameter, because it is part of the riff itself, and an extra argument would change the declared interface for little gain.

A test should check that two renders with the same arguments are identical. It should also compare the energy of the first E5 just after its attack with its energy shortly before 0.40 s, where a muted chord must have dropped steeply, and check that the open G5 at 0.90 s drops far less over the same span. An exact comparison with the old samples would fail in the muted and upstroke chords, and that is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the riff by mixing plucked strings into a silent buffer. render walks a table of chords
- * and starts three strings for each, slightly apart; pluck adds its string to what is already
+ * and starts three strings for each, slightly apart. The table also says how a chord is played:
+ * open or palm-muted, on a downstroke or an upstroke. pluck adds its string to what is already
  * there, so overlapping notes sum. One random generator runs through all the plucks, so changing
  * their order or number changes the noise of later ones.
  */
@@ -13,15 +14,42 @@
 {
 namespace
 {
+    // The way the pick travels across the strings.
+    enum class Stroke { down, up };
+
+    // How a string rings once it is plucked.
+    struct Damping
+    {
+        float loopGain; // the share of its level the string keeps on each trip round the line
+        bool softPick;  // smooths the noise burst, for a duller attack
+    };
+
+    constexpr Damping openString { 0.996f, false };
+    // The gain alone takes the string to a tenth in about 22 trips, 0.27 s at 82.41 Hz.
+    constexpr Damping palmMuted { 0.9f, true };
+
     // One plucked string: a noise burst circulating in a damped delay line.
     void pluck (juce::AudioBuffer<float>& out, int startSample, double frequency, float level,
-                double sampleRate, double seconds, juce::Random& random)
+                double sampleRate, double seconds, const Damping& damping, juce::Random& random)
     {
         // The delay length sets the pitch: at 48 kHz, 82.41 Hz gives 582 samples.
         const int period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
         std::vector<float> line ((size_t) period);
         for (auto& s : line)
             s = (random.nextFloat() * 2.0f - 1.0f) * level;
+
+        // Averages each sample of the burst with the one before it. The line is a loop, so the
+        // last sample comes before the first.
+        if (damping.softPick)
+        {
+            float before = line.back();
+            for (auto& s : line)
+            {
+                const float current = s;
+                s = 0.5f * (current + before);
+                before = current;
+            }
+        }
 
         // Cuts the string at the buffer's end; a start beyond it gives a negative length and adds
         // nothing.
@@ -30,9 +58,9 @@
         for (int i = 0; i < length; ++i)
         {
             auto& s = line[(size_t) (i % period)];
-            const float next = 0.996f * 0.5f * (s + previous);
+            const float next = damping.loopGain * 0.5f * (s + previous);
             // Saved before the overwrite, so the filter averages two values read from the line,
-            // not its own output. The averaging dulls the tone and 0.996 makes it fade.
+            // not its own output. The averaging dulls the tone and loopGain makes it fade.
             previous = s;
             s = next;
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -50,13 +78,22 @@
         double time;
         int root; // power chord: root, fifth, octave
         double length;
+        Stroke stroke;
+        Damping damping;
     };
 
-    // E5, E5, G5, A5 ... then a held E5.
+    // E5, E5, G5, A5 ... then a held E5. The E5 pairs are muted, so the chords after them stand
+    // out.
     const Hit riff[] = {
-        { 0.00, 40, 0.40 }, { 0.45, 40, 0.40 }, { 0.90, 43, 0.40 }, { 1.35, 45, 0.70 },
-        { 2.10, 40, 0.40 }, { 2.55, 40, 0.40 }, { 3.00, 46, 0.30 }, { 3.30, 45, 0.70 },
-        { 4.20, 40, 2.00 },
+        { 0.00, 40, 0.40, Stroke::down, palmMuted },
+        { 0.45, 40, 0.40, Stroke::up,   palmMuted },
+        { 0.90, 43, 0.40, Stroke::down, openString },
+        { 1.35, 45, 0.70, Stroke::down, openString },
+        { 2.10, 40, 0.40, Stroke::down, palmMuted },
+        { 2.55, 40, 0.40, Stroke::up,   palmMuted },
+        { 3.00, 46, 0.30, Stroke::down, openString },
+        { 3.30, 45, 0.70, Stroke::up,   openString },
+        { 4.20, 40, 2.00, Stroke::down, openString },
     };
 
     // The last string ends at 4.2 + 0.016 + 2.0 = 6.216 s, which leaves a short silence before a
@@ -69,11 +106,17 @@
     for (const auto& hit : riff)
     {
         const int start = (int) (hit.time * sampleRate);
+        const int intervals[] = { 0, 7, 12 };
+        const bool up = hit.stroke == Stroke::up;
+        const float level = up ? 0.09f : 0.12f; // an upstroke is lighter
         int offset = 0;
-        for (int interval : { 0, 7, 12 })
+        for (int i = 0; i < 3; ++i)
         {
-            pluck (out, start + offset, midiToHz (hit.root + interval), 0.12f, sampleRate, hit.length, random);
-            offset += (int) (0.008 * sampleRate); // a downstroke strums low to high
+            // A downstroke strums low to high, an upstroke high to low.
+            const int interval = intervals[up ? 2 - i : i];
+            pluck (out, start + offset, midiToHz (hit.root + interval), level, sampleRate, hit.length,
+                   hit.damping, random);
+            offset += (int) (0.008 * sampleRate);
         }
     }
 
